When the fuzz target sees an accepted journal finished, it looks only at file names and at notes.txt, so a swap that lost or misplaced staged files would pass. It should also check that planted staged files replaced their targets and that planted set files the journal does not name kept their contents.

When the finishing reports success, the present lines check that the journal and the work folder are gone, that no file outside the set appeared, and that notes.txt still reads "old notes.txt". None of these checks looks at the bytes of a file of the set. A finishing that dropped the journal without renaming anything, or that put one staged file under another's target, would satisfy all of them, although a true result is supposed to mean that the restore is complete.

For each entry of the accepted journal I look in `left` for a file that has the target's name and holds "staged " followed by the entry's staged name. The names have to be compared without regard to case. The interface says a target takes the existing file's spelling when one matches that way, and I don't want the fuzz target to dictate which spelling ends up on disk. `checkReading` already upper-cases targets to find duplicates, so I move that loop into a small helper and use it in both places; the duplicate check keeps its result. Comparing against `left[e.target]` directly would be shorter, but it could report a correct swap that kept the existing spelling.

Two cases need care. A journal may name a staged file such as f4 that is not among f1, f2 and f3. What the finishing does then probably depends on how it resumes a half-done swap, so I leave such an entry's contents unchecked. Its target still counts as named, so the second check, that unnamed files keep their old bytes, does not apply to it. That second check covers DBBIRTH.tps and Marov.ini, and its expected text has to match what the target plants for each input.

Suppose a journal moves f1 onto DBBIRTH.tps, and a faulty finishing returns true but leaves "old DBBIRTH.tps" in that file. The present lines accept this; the new ones abort with "a finished restore did not put f1 in place of DBBIRTH.tps". If the journal spells the target dbbirth.TPS and the swap works, "staged f1" under either spelling passes. Marov.ini, which that journal does not name, must still read "old Marov.ini".

@@ -51,6 +51,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// For comparing names of the set, which match without regard to case.
+std::string upperCased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 void checkReading(const std::string& text, const dataset::RestoreJournalRead& r) {
   if (!r.ok) {
     if (r.why.empty() || !r.entries.empty()) finding("a refused journal without a reason, or with entries");
@@ -62,9 +68,7 @@
     if (!dataset::isStagedName(e.staged)) finding("accepted a staged name: " + escapedText(e.staged));
     if (!dataset::isSetName(e.target) || e.target.find('/') != std::string::npos || !isPrintableUtf8(e.target))
       finding("accepted a target outside the set: " + escapedText(e.target));
-    std::string up = e.target;
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (++targets[up] > 1) finding("accepted a target twice: " + escapedText(e.target));
+    if (++targets[upperCased(e.target)] > 1) finding("accepted a target twice: " + escapedText(e.target));
   }
   // An accepted journal is exactly what the restore writes for its lines.
   if (dataset::restoreJournalText(r.entries, r.undo) != text) finding("an accepted journal that is not written so");
@@ -110,6 +114,19 @@
       if (!dataset::isSetName(name) && name != "notes.txt" && name != dataset::kLockFile)
         finding("the finishing made " + escapedText(name));
     if (left["notes.txt"] != "old notes.txt") finding("a file outside the set was replaced");
+    // Each planted staged file is in its target's place, and a file no line names is as it was.
+    std::map<std::string, bool> named;
+    for (const dataset::SwapEntry& e : r.entries) {
+      const std::string up = upperCased(e.target);
+      bool placed = e.staged != "f1" && e.staged != "f2" && e.staged != "f3";  // not planted
+      for (const auto& [name, bytes] : left)
+        placed = placed || (upperCased(name) == up && bytes == "staged " + e.staged);
+      if (!placed) finding("a finished restore did not put " + e.staged + " in place of " + escapedText(e.target));
+      named[up] = true;
+    }
+    for (const char* name : {"DBBIRTH.tps", "Marov.ini"})
+      if (!named.count(upperCased(name)) && left[name] != std::string("old ") + name)
+        finding(std::string("a finished restore changed a file its journal does not name: ") + name);
   }
   for (const auto& e : fs::directory_iterator(root))
     if (e.path().filename() != "data") finding("written outside the data directory: " + e.path().string());
